The View Options menu of the subject page forgets the user's choice when the program's language changes. Its entries are made again with the starting ticks, while the result rows keep showing the parts chosen before, so menu and rows disagree and the next click applies ticks the user never set. The choice should survive a change of language. The parts of a result row are also described separately in the constructor, the menu and the templates, and these must be kept equal by hand. Please describe them in one place, leaving the starting choice as it is.

The filter menu holds the choice of row parts in the check marks of its actions and nowhere else. createFilterMenu clears the menu and adds five entries whose ticks come from a fixed list: Subject, Text and Address checked, Tag and Keyword not. The comment above filterMenu->clear() says that the method runs again on a change of language. Because clear deletes the actions, the user's ticks go with them, and the new actions get the fixed ones.

The rows do not follow that reset. What they show is decided by the templates that updateDelegateTemplates builds from its `hidden` argument, and createFilterMenu does not call that method. After the menu is rebuilt, the delegate still holds the templates of the user's last choice, while the menu claims the starting choice. Nothing brings the two together until somebody clicks an entry, and then the wrong side wins, because onFilterMenu computes `hidden` from the ticks in the menu.

A concrete case shows the damage. At the start the hidden parts are Tag and Keyword. The user checks Tag, so onFilterMenu passes only Keyword as hidden and the rows show tags. Now the language changes. Under the present lines the Tag entry comes back unchecked, although the rows still carry tags. If the user then unchecks Address, the hidden set becomes Tag, Keyword and Address, so the tags disappear together with the address. With the new lines the Tag entry comes back checked, and the same click gives Keyword and Address, which is what the user asked for.

A second case touches the rule that one part always shows. Suppose only Text is checked, so four parts are hidden. After a rebuild the present menu has Subject, Text and Address checked, and unchecking Text is accepted as an ordinary change that leaves Subject and Address. With the choice kept, Text is still the only checked entry. Unchecking it makes all five hidden, and onFilterMenu checks it again, exactly as it does before a change of language.

The direct cure is to read the ticks before the menu is cleared and to give them to the new entries. The visible text cannot serve as the key, since it is translated and differs between the old entries and the new ones. The data of each action can, because it holds the plain name, and onFilterMenu already relies on it. I therefore collect the names of the unchecked entries from that data, then clear the menu, then check every new entry whose name is not in the set.

The order inside createFilterMenu matters. The set has to be a finished copy of names before clear runs, because the actions no longer exist afterwards. A QSet of QString is such a copy and holds no pointer to an action. The first filling needs its own answer, since an empty menu has no unchecked entries and would otherwise look like a choice of all five parts. An empty action list therefore means that the menu has never been filled, and the starting choice is used then.

One alternative is to keep the chosen set in a member of the page. That would need a change to the class declaration, and it would add a second record of something the menu already holds, with the duty to keep both equal. Another alternative is to call updateDelegateTemplates with the starting set after each rebuild. Menu and rows would then agree, but by throwing the user's choice away, and that choice is the thing worth keeping. Renaming the actions in place would also work, but it needs one path for making entries and another for renaming them, while the present method serves for both.

The starting choice is the other weak point. The constructor passes TagItem and KeywordItem to updateDelegateTemplates, and its comment warns that createFilterMenu leaves the same two unchecked and that both have to be changed together. The comment on filterItemsToString adds that the names must be equal in three places. Now that createFilterMenu also has to tell a first filling from a later one, the starting choice gets one more reader, so this is the moment to give it a single source.

I put a small table of row parts in the anonymous namespace. Each record has the FilterItems value, the label for the menu, the path of the HTML span, whether the part shows at first, and whether it belongs to the title pane of a split row. The name is not repeated there; it comes from filterItemsToString each time, so the data of the actions and the keys of the template maps cannot drift apart. The labels stay inside QT_TRANSLATE_NOOP with the "vesk" context, so translation tools still find the same five strings.

In updateDelegateTemplates the three maps are now filled by a loop over that table. Every part goes into `all`; Subject and Address go into `titled`; Text, Tag and Keyword go into `texts`. These are the same memberships that the literal maps spell out today. The setTemplate calls and the three body files stay untouched, so the numbering of the templates and the meaning of `hidden` do not move.

One entry of the old maps has no counterpart: "Separator", whose value is a default-constructed QString. RowDelegate documents that templateHelper gives an empty text for a missing span as well as for a hidden one, so a body that names the separator renders the same without the entry. Keeping it would mean a sixth record that is neither a FilterItems value nor a menu entry, and every loop over the table would have to step around it.

onFilterMenu needs the same collection of unchecked names that createFilterMenu now needs, so both call one helper. The rule for the last part stays in onFilterMenu, because it depends on which action was triggered. It still compares the size of the set with the number of actions. Giving ticks to the new entries does not run this slot, since setChecked does not send triggered, so a rebuild causes no extra update of the templates.

What remains the same for callers is easy to state. The menu has the same five entries in the same order, with the same plain names as data, and it opens for the first time with the same three ticks. The rows start with the same parts. filterItemsToString keeps its results, including the empty string for a value past AddressItem, and only its comment changes, because the present one describes three places that are kept equal by hand.

A test should check Tag through its action's trigger, send the page a LanguageChange event, and expect the Tag entry to be checked and Keyword to be unchecked. It should then trigger Address and expect that tags are still rendered while the address is gone. A second case leaves only Text checked, changes the language, triggers Text and expects it to be checked again. A third pins the starting ticks of a new page, so that the case of the empty menu cannot turn into five checked entries unnoticed. Comparing the entries by their data rather than their text keeps such tests independent of the language in use.

@@ -72,6 +72,53 @@
 // Declared ahead because the constructor registers it, while its body needs the complete page and
 // stands at the end.
 QMimeData* subjectSelectedTextProvider(Core::SelectedTextArgs args);
+
+// One part of a result row. The filter menu, the parts hidden at the start and the row templates
+// are all made from the table below, so a part is described there alone.
+struct RowPart
+{
+    SubjectWidget::FilterItems item;
+    const char* label;
+    const char* span;
+    bool shownAtFirst;
+    // In a split row, whether the part stands in the pane of the title or in that of the text.
+    bool inTitlePane;
+};
+
+// In the order of the menu's entries.
+const RowPart rowParts[] = {
+    {SubjectWidget::SubjectItem, QT_TRANSLATE_NOOP("vesk", "Subject"),
+     ":/Resources/subjectResultSubject.htm", true, true},
+    {SubjectWidget::TextItem, QT_TRANSLATE_NOOP("vesk", "Text"),
+     ":/Resources/subjectResultText.htm", true, false},
+    {SubjectWidget::TagItem, QT_TRANSLATE_NOOP("vesk", "Tag"),
+     ":/Resources/subjectResultTag.htm", false, false},
+    {SubjectWidget::KeywordItem, QT_TRANSLATE_NOOP("vesk", "Keyword"),
+     ":/Resources/subjectResultKeyword.htm", false, false},
+    {SubjectWidget::AddressItem, QT_TRANSLATE_NOOP("vesk", "Address"),
+     ":/Resources/subjectResultAddress.htm", true, true}};
+
+QSet<QString> partsHiddenAtFirst()
+{
+    QSet<QString> hidden;
+    for (const RowPart& part : rowParts) {
+        if (!part.shownAtFirst)
+            hidden.insert(SubjectWidget::filterItemsToString(part.item));
+    }
+    return hidden;
+}
+
+// The plain names of the unchecked entries of the filter menu, read from the data of its actions.
+QSet<QString> uncheckedParts(const QMenu* menu)
+{
+    QSet<QString> hidden;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isChecked())
+            hidden.insert(action->data().toString());
+    }
+    return hidden;
+}
 
 // Has every layout below `root` measure again when next asked. A tab page
 // or list shown while its holders are still hidden lays itself out then,
@@ -343,9 +390,8 @@
     }
 
     updateMessage();
-    // Hides the same two parts that createFilterMenu leaves unchecked, so that menu and rows agree
-    // at the start; change both together.
-    updateDelegateTemplates({filterItemsToString(TagItem), filterItemsToString(KeywordItem)});
+    // The menu, still empty here, starts from the same hidden parts, so menu and rows agree.
+    updateDelegateTemplates(partsHiddenAtFirst());
     createFilterMenu();
     setDynamicObjectsText();
     // Called by hand so that the starting tab gets its lists and rows even when no change of tab
@@ -472,8 +518,8 @@
     return QString::fromLatin1(names[field]);
 }
 
-// These names are also the keys of the template maps in updateDelegateTemplates and the data of
-// the filter menu's actions. They must stay equal in all three places and untranslated.
+// The keys of the template maps in updateDelegateTemplates and the data of the filter menu's
+// actions are taken from here, so the names must stay untranslated.
 QString SubjectWidget::filterItemsToString(FilterItems item)
 {
     static const char* const names[] = {"", "Subject", "Text", "Tag", "Keyword", "Address"};
@@ -914,25 +960,17 @@
     const QString body0 = qrcToString(QStringLiteral(":/Resources/subjectResultBody0.htm"));
     const QString body1 = qrcToString(QStringLiteral(":/Resources/subjectResultBody1.htm"));
     const QString body2 = qrcToString(QStringLiteral(":/Resources/subjectResultBody2.htm"));
-    const QString subject = qrcToString(QStringLiteral(":/Resources/subjectResultSubject.htm"));
-    const QString tag = qrcToString(QStringLiteral(":/Resources/subjectResultTag.htm"));
-    const QString keyword = qrcToString(QStringLiteral(":/Resources/subjectResultKeyword.htm"));
-    const QString address = qrcToString(QStringLiteral(":/Resources/subjectResultAddress.htm"));
-    const QString text = qrcToString(QStringLiteral(":/Resources/subjectResultText.htm"));
-    const QString separator;
-    // The keys have to match the names in `hidden`, which come from filterItemsToString and from
-    // the data of the menu's actions.
-    const QMap<QString, QString> all{
-        {QStringLiteral("Subject"), subject}, {QStringLiteral("Text"), text},
-        {QStringLiteral("Tag"), tag},         {QStringLiteral("Keyword"), keyword},
-        {QStringLiteral("Address"), address}, {QStringLiteral("Separator"), separator}};
-    const QMap<QString, QString> titled{{QStringLiteral("Subject"), subject},
-                                        {QStringLiteral("Address"), address},
-                                        {QStringLiteral("Separator"), separator}};
-    const QMap<QString, QString> texts{{QStringLiteral("Text"), text},
-                                       {QStringLiteral("Tag"), tag},
-                                       {QStringLiteral("Keyword"), keyword},
-                                       {QStringLiteral("Separator"), separator}};
+    // The keys are the names that `hidden` holds too. A span that a body names and no map has, such
+    // as a separator, is left empty by templateHelper.
+    QMap<QString, QString> all;
+    QMap<QString, QString> titled;
+    QMap<QString, QString> texts;
+    for (const RowPart& part : rowParts) {
+        const QString name = filterItemsToString(part.item);
+        const QString span = qrcToString(QString::fromLatin1(part.span));
+        all.insert(name, span);
+        (part.inTitlePane ? titled : texts).insert(name, span);
+    }
     // Template 0 gets every part. Templates 1 and 3 are alike and take the title and address; 2
     // and 4 are alike and take the text, tags and keywords. A part missing from a map is not on
     // offer for that template.
@@ -949,22 +987,20 @@
 
 void SubjectWidget::createFilterMenu()
 {
-    // Clears first because the method runs again on a change of language; the menu owns its
-    // actions, so clear deletes them.
+    // The method runs again on a change of language, and the user's choice then passes from the old
+    // entries to the new ones. It is read before clear, which deletes the actions the menu owns.
+    // Only a menu never filled takes the starting choice.
+    const QSet<QString> hidden =
+        filterMenu->actions().isEmpty() ? partsHiddenAtFirst() : uncheckedParts(filterMenu);
     filterMenu->clear();
-    // The row parts, with the ones shown at first.
-    const QList<QPair<const char*, bool>> entries{{QT_TRANSLATE_NOOP("vesk", "Subject"), true},
-                                                  {QT_TRANSLATE_NOOP("vesk", "Text"), true},
-                                                  {QT_TRANSLATE_NOOP("vesk", "Tag"), false},
-                                                  {QT_TRANSLATE_NOOP("vesk", "Keyword"), false},
-                                                  {QT_TRANSLATE_NOOP("vesk", "Address"), true}};
-    for (const auto& entry : entries) {
-        QAction* action = filterMenu->addAction(vesk::tr(entry.first));
+    for (const RowPart& part : rowParts) {
+        const QString name = filterItemsToString(part.item);
+        QAction* action = filterMenu->addAction(vesk::tr(part.label));
         // The visible text is translated, so the plain name is kept as data for onFilterMenu and
         // the templates.
-        action->setData(QString::fromLatin1(entry.first));
+        action->setData(name);
         action->setCheckable(true);
-        action->setChecked(entry.second);
+        action->setChecked(!hidden.contains(name));
         // `triggered` comes only from the user, while setChecked does not send it, so checking an
         // entry in code does not start onFilterMenu.
         connect(action, &QAction::triggered, this, &SubjectWidget::onFilterMenu);
@@ -977,11 +1013,7 @@
     // sender() is null when this is called as a plain function; the rule about the last part is
     // then skipped.
     auto* triggered = qobject_cast<QAction*>(sender());
-    QSet<QString> hidden;
-    for (QAction* action : actions) {
-        if (!action->isChecked())
-            hidden.insert(action->data().toString());
-    }
+    QSet<QString> hidden = uncheckedParts(filterMenu);
     // One part always shows: unchecking the last one checks it again.
     if (hidden.size() >= actions.size() && triggered) {
         // With five entries and only Text checked, unchecking Text makes all five hidden; it is
